The file tests that move the current directory or point HOME and XDG_CONFIG_HOME at a temporary folder do not reliably undo it. XDG_CONFIG_HOME is dropped even if it was set before, HOME stays changed if it was unset, and a fatal assertion skips the clean-up. Later tests can then run with wrong settings. Please make these tests leave both variables and the directory as they found them, however they end. Also cover what depends on that state: relative paths, the temp path with and without TMPDIR, and the desktop, documents, application data, fonts and start-menu folders.

Two tests here change state that belongs to the whole process. One moves the current directory into a folder of the fixture, and the other points HOME and XDG_CONFIG_HOME at the fixture's folder. Both put things back with ordinary statements at the end of the test body, and that is where the weakness lies.

The environment clean-up is wrong even when the test runs to its last line. It calls unsetenv on XDG_CONFIG_HOME without having looked at the earlier value, and it writes HOME back only when oldHome is not null. The comment above it says the environment is put back so later tests see their own settings, which holds only if HOME was set and XDG_CONFIG_HOME was not.

Take a run that starts with XDG_CONFIG_HOME set to /srv/conf. Under the present lines the variable is gone once the test ends, so a later lookup would probably read a different user-dirs.dirs. Take another run that starts without HOME. The savedHome string is empty, the final if does nothing, and HOME keeps naming a temporary folder that the fixture's TearDown deletes. With the new lines the first run ends with /srv/conf again, and the second ends with HOME unset.

The current-directory test has a related problem. After it has moved into the new folder it creates a file and checks the handle with ASSERT_NE. If that assertion fails, gtest returns from the test body at once, and SetCurrentDirectoryA(old) is never reached. The process then sits in a folder that TearDown removes, and each relative path used after that is meaningless. One real failure would drag unrelated tests down with it and hide the cause.

Both cases need clean-up that is tied to leaving the scope, so I use two small RAII classes in the anonymous namespace. ScopedEnv stores the previous value in a std::optional<std::string>, because unset and set to an empty text are different states, and the old savedHome string cannot tell them apart. A null value means the variable is to be unset, and the destructor uses the same helper to restore either state. ScopedCurrentDirectory remembers the path and returns to it.

Moving the clean-up into TearDown is the obvious alternative. However, the fixture lives in a shared header, so every test class built on it would carry state that only a few tests need. Local objects also give the right order for free. They are destroyed when the test body returns, which is before TearDown deletes the folder, so the process has already left it by then.

ScopedCurrentDirectory goes through std::filesystem and not through GetCurrentDirectoryA. The functions under test should not be responsible for repairing the process after they fail. It also avoids the GBK conversion: the kernel header says that bytes which do not convert become '?', so a starting directory with such a name would not survive the trip. The destructor uses the std::error_code overload, since a throwing destructor would end the whole test program.

The existing check that SetCurrentDirectoryA accepts the text from GetCurrentDirectoryA stays, because it tests the round trip. Only its comment changes, as the guard now does the restoring. I also sharpen the refusal of a missing folder: the call must return FALSE, and the current directory must still read as old afterwards. A version that moved somewhere and then reported failure would pass the present check and fail the new one.

With safe guards in place, the behaviour that depends on this state becomes easy to cover. The header promises that a relative path stays relative to the current directory. The new test for this runs folder creation, copying, attributes, a wildcard search and deletion from inside the fixture's folder. It then moves into "sub" with a relative path, after which a.txt must no longer be found while ..\a.txt is. That pins down that names are resolved at each call and not against a directory remembered earlier.

GetFullPathNameA is checked next to this place only with \a\.\b\..\c.txt, which is already rooted. I add none\..\f.txt with the fixture's folder as current directory, and expect that folder followed by f.txt, with part pointing at f.txt. The folder called none does not exist, so this also shows that the clean-up is lexical. A buffer size of 3 must give the length plus one, which is the rule that the path header states for functions returning a path.

For the temp path, the present check looks only at the last character. Suppose TMPDIR is /tmp/sigkernel.ab12cd. Any answer that ends in a backslash passes today, even a bare \. The new test expects exactly \tmp\sigkernel.ab12cd\, which is 22 characters, and 23 when the buffer holds only 3. With TMPDIR unset it expects \tmp\. Each setting lives in its own block, so the fixture's SetUp for the next test, which reads TMPDIR as well, sees the original value.

The special folders need the same control over the environment. Without a user-dirs.dirs file, desktop and documents must fall back to Desktop and Documents under HOME, and asking without the create flag must leave the documents folder missing. With an XDG_DOCUMENTS_DIR entry that holds a Chinese name in UTF-8, the answer must be the GBK form, while the folder that is made on disk carries the UTF-8 name. The desktop has no entry in that file and must still fall back.

Application data follows XDG_DATA_HOME when it is set and .local/share under HOME when it is not. I check fonts and the start menu only with XDG_DATA_HOME unset, because the shell header gives their locations under ~/.local/share and does not say whether the variable moves them. For the same reason I ask for creation only where one level is missing, since the header does not promise that missing parents are made as well.

Two headers are needed: optional for the saved value, and cstdlib because std::getenv is called directly here. None of the existing expectations is loosened, and the program itself is untouched. What remains to be checked is that the lookups read the environment on each call. The present test already changes HOME at run time and expects the answer to follow, so that is probably so for the other variables too.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +24,43 @@
 const char kTrailBackslashUtf8[] = "\xE4\xB9\x97";
 const char kChineseGbk[] = "\xD6\xD0\xCE\xC4";  // "中文"
 const char kChineseUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// Sets an environment variable, or unsets it when `value` is null. The end of the scope puts back
+// the earlier state, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// Returns to the current directory of its construction, without the functions under test.
+class ScopedCurrentDirectory {
+public:
+    ScopedCurrentDirectory() : saved_(std::filesystem::current_path()) {}
+    ~ScopedCurrentDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 }  // namespace
 
 TEST(Paths, SeparatorsDrivesAndGbkMapToPosix) {
@@ -72,6 +111,8 @@
 TEST_F(Files, CurrentDirectoryRoundTripsWithGbkNames) {
     std::string sub = Posix(kChineseUtf8);
     ASSERT_TRUE(std::filesystem::create_directory(sub));
+    // Leaves the folder before TearDown deletes it, even if an ASSERT below fails.
+    ScopedCurrentDirectory restore;
     char old[4096];
     ASSERT_GT(GetCurrentDirectoryA(sizeof old, old), 0u);
     ASSERT_TRUE(SetCurrentDirectoryA(Win(kChineseUtf8).c_str()));
@@ -86,9 +127,12 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     EXPECT_TRUE(std::filesystem::exists(sub + "/rel\xE4\xB8\xAD.txt"));
-    // Restoring the old directory keeps later tests' relative paths unaffected.
+    // The text that GetCurrentDirectoryA gave is accepted back.
     EXPECT_TRUE(SetCurrentDirectoryA(old));
+    // A missing folder is refused, and the current directory stays where it was.
     EXPECT_FALSE(SetCurrentDirectoryA(Win("missing").c_str()));
+    n = GetCurrentDirectoryA(sizeof now, now);
+    EXPECT_EQ(std::string(now, n), old);
 }
 
 TEST_F(Files, CreateWriteReadSeekAndSize) {
@@ -257,6 +301,30 @@
     EXPECT_FALSE(PathIsDirectoryA(nullptr));
 }
 
+TEST_F(Files, RelativePathsFollowTheCurrentDirectory) {
+    ScopedCurrentDirectory restore;
+    ASSERT_TRUE(SetCurrentDirectoryA(ToWindowsPath(dir_).c_str()));
+    EXPECT_TRUE(CreateDirectoryA("sub", nullptr));
+    EXPECT_EQ(GetFileAttributesA("sub"), FILE_ATTRIBUTE_DIRECTORY);
+    Spit(Posix("a.txt"), "abc");
+    const std::string name = std::string(kChineseGbk) + ".txt";
+    const std::string copied = Posix(std::string("sub/") + kChineseUtf8 + ".txt");
+    EXPECT_TRUE(CopyFileA("a.txt", ("sub\\" + name).c_str(), TRUE));
+    EXPECT_EQ(Slurp(copied), "abc");
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA("sub\\*.txt", &fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::string(fd.cFileName), name);
+    EXPECT_FALSE(FindNextFileA(h, &fd));
+    FindClose(h);
+    // One folder further down, the same names mean other files.
+    ASSERT_TRUE(SetCurrentDirectoryA("sub"));
+    EXPECT_FALSE(PathFileExistsA("a.txt"));
+    EXPECT_TRUE(PathFileExistsA("..\\a.txt"));
+    EXPECT_TRUE(DeleteFileA(name.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(copied));
+}
+
 TEST_F(Files, FullPathTempPathAndSpecialFolders) {
     char buf[MAX_PATH * 4];
     LPSTR part = nullptr;
@@ -265,15 +333,22 @@
     EXPECT_EQ(std::string(buf, n), "\\a\\c.txt");
     ASSERT_NE(part, nullptr);
     EXPECT_STREQ(part, "c.txt");
+    {
+        // A relative path is taken from the current directory; "none" need not exist.
+        ScopedCurrentDirectory restore;
+        ASSERT_TRUE(SetCurrentDirectoryA(ToWindowsPath(dir_).c_str()));
+        n = GetFullPathNameA("none\\..\\f.txt", sizeof buf, buf, &part);
+        EXPECT_EQ(std::string(buf, n), Win("f.txt"));
+        EXPECT_STREQ(part, "f.txt");
+        EXPECT_EQ(GetFullPathNameA("f.txt", 3, buf, &part), n + 1);  // too small: the size needed
+    }
     n = GetTempPathA(sizeof buf, buf);
     ASSERT_GT(n, 0u);
     // The temp path always ends in a backslash.
     EXPECT_EQ(buf[n - 1], '\\');
-    // HOME is saved before it is pointed at the fixture's folder.
-    const char* oldHome = std::getenv("HOME");
-    std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", dir_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    // Both variables name the fixture's folder until the end of the test.
+    ScopedEnv home("HOME", dir_.c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", dir_.c_str());
     // The desktop entry in user-dirs.dirs uses $HOME, which is expanded to the folder set above.
     Spit(Posix("user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     // With create FALSE, the path is returned, but the folder is not made.
@@ -286,7 +361,56 @@
     // An unknown folder id fails and leaves an empty string in the buffer.
     EXPECT_FALSE(SHGetSpecialFolderPathA(0, buf, 0x7777, FALSE));
     EXPECT_STREQ(buf, "");
-    // The environment is put back so later tests see their own settings.
-    unsetenv("XDG_CONFIG_HOME");
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-}
+}
+
+TEST_F(Files, TempPathFollowsTmpdir) {
+    char buf[MAX_PATH * 4];
+    {
+        ScopedEnv tmp("TMPDIR", dir_.c_str());
+        DWORD n = GetTempPathA(sizeof buf, buf);
+        // Win("") is the fixture's folder with a trailing backslash.
+        EXPECT_EQ(std::string(buf, n), Win(""));
+        EXPECT_EQ(GetTempPathA(3, buf), n + 1);  // too small: the size needed
+    }
+    ScopedEnv tmp("TMPDIR", nullptr);
+    DWORD n = GetTempPathA(sizeof buf, buf);
+    EXPECT_EQ(std::string(buf, n), "\\tmp\\");
+}
+
+TEST_F(Files, DesktopAndDocumentsFallBackToHome) {
+    ScopedEnv home("HOME", dir_.c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", dir_.c_str());
+    char buf[MAX_PATH * 4];
+    // There is no user-dirs.dirs yet.
+    ASSERT_TRUE(SHGetSpecialFolderPathA(0, buf, CSIDL_DESKTOPDIRECTORY, FALSE));
+    EXPECT_EQ(std::string(buf), Win("Desktop"));
+    ASSERT_TRUE(SHGetSpecialFolderPathA(0, buf, CSIDL_PERSONAL, FALSE));
+    EXPECT_EQ(std::string(buf), Win("Documents"));
+    EXPECT_FALSE(std::filesystem::exists(Posix("Documents")));
+    // The file holds UTF-8; the answer is GBK, and the folder on disk has the UTF-8 name.
+    Spit(Posix("user-dirs.dirs"), std::string("XDG_DOCUMENTS_DIR=\"$HOME/") + kChineseUtf8 + "\"\n");
+    ASSERT_TRUE(SHGetSpecialFolderPathA(0, buf, CSIDL_PERSONAL, TRUE));
+    EXPECT_EQ(std::string(buf), Win(kChineseUtf8));
+    EXPECT_TRUE(std::filesystem::is_directory(Posix(kChineseUtf8)));
+    // The desktop has no entry in the file and still falls back.
+    ASSERT_TRUE(SHGetSpecialFolderPathA(0, buf, CSIDL_DESKTOPDIRECTORY, FALSE));
+    EXPECT_EQ(std::string(buf), Win("Desktop"));
+}
+
+TEST_F(Files, ApplicationDataFollowsXdgDataHome) {
+    ScopedEnv home("HOME", dir_.c_str());
+    char buf[MAX_PATH * 4];
+    {
+        ScopedEnv data("XDG_DATA_HOME", Posix("data").c_str());
+        ASSERT_TRUE(SHGetSpecialFolderPathA(0, buf, CSIDL_APPDATA, TRUE));
+        EXPECT_EQ(std::string(buf), Win("data"));
+        EXPECT_TRUE(std::filesystem::is_directory(Posix("data")));
+    }
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ASSERT_TRUE(SHGetSpecialFolderPathA(0, buf, CSIDL_APPDATA, FALSE));
+    EXPECT_EQ(std::string(buf), Win(".local/share"));
+    ASSERT_TRUE(SHGetSpecialFolderPathA(0, buf, CSIDL_FONTS, FALSE));
+    EXPECT_EQ(std::string(buf), Win(".local/share/fonts"));
+    ASSERT_TRUE(SHGetSpecialFolderPathA(0, buf, CSIDL_STARTMENU, FALSE));
+    EXPECT_EQ(std::string(buf), Win(".local/share/applications"));
+}
